Reading one of an interface's sysfs files takes three steps today: build the path, read the file, then test the text for being empty or holding the read-error marker. ReadDetail and the label and MAC reads in EnumerateAdapters each repeat that sequence. The value stays a plain string throughout, so a forgotten test would let the marker pass as a label or MAC. Please make the missing case part of what such a read returns, and state the rule once. Adapters found, stored numbers, printed text and log messages must stay as they are.

Three reads of interface files follow the same pattern. ReadDetail reads a file such as mtu, and EnumerateAdapters reads device/label and address. Each one nests InterfaceFile inside ReadSysFile, keeps the resulting string, and then passes it to IsMissing before using it. The rule itself is already in one function, but applying it is left to each caller.

The weakness is in the type. ReadSysFile reports a file that it cannot open by returning the text KELTO_READ_ERROR, so a failed read and a good one are both a std::string. In EnumerateAdapters that string is even stored in adapter.label or adapter.mac before anyone tests it. The present code does test it each time, so there is no wrong result to repair. However, a further read written without the IsMissing call would compile cleanly and treat the marker as data.

I want one helper in the anonymous namespace, ReadInterfaceFile, that takes the interface name and the file, builds the path, reads it and returns std::optional<std::string>. It gives std::nullopt for an empty text or the marker, and the text otherwise. IsMissing and InterfaceFile then have no separate purpose, because their single expressions fit inside the helper. A caller has to look inside the optional to get the text, which makes the missing case hard to overlook.

The obvious alternative is to make ReadSysFile itself return an optional. That function is declared in the header, and the tests compare its result directly with plain strings: an empty label file must give "" and an unopenable one must give KELTO_READ_ERROR. Changing its type would break that contract, and the difference between those two results would be lost. The merging of the two cases belongs one level up, where the interface reads want it.

I also consider a helper that logs the failure as well as detecting it. The three callers differ there: a missing label is logged at info as a virtual adapter, a missing MAC at error, and a missing detail at info with the text in failureText. Passing a severity and a message into the helper would lengthen its parameter list and hide the decision to skip. I leave each message beside its own continue or return, so severities and texts stay as they are. Only the line numbers from __LINE__ move with the code.

In EnumerateAdapters the optional also allows a tidier order. At present a NetworkAdapter is created and its interfaceName filled before the label is known, and the record is thrown away when the label or the MAC is missing. With both values held as locals, I can build the record after the two checks, from parts that are known to be good. The label must still be read before the MAC, because an adapter without a label is skipped before its address file is touched, and reading that file earlier could add log output for virtual interfaces.

Take an interface eth0 whose device/label holds "Slot2" and whose address holds "02:00:00:00:00:01". Under the present lines both strings go into the record, both pass IsMissing, and the record is appended. Under the new lines both optionals hold those texts, and the record appended has the same label, MAC and widened name. If device/label cannot be opened, adapter.label currently becomes "KELTO_READ_ERROR", IsMissing returns true and the loop continues after the virtual-adapter message. In the new code label is empty as an optional, the same message is logged, and no record exists at that point.

ReadDetail behaves the same way for numbers. An mtu file holding "1500" gives the value "1500", which is printed after the interface name and middleText and converted by strtol to 1500, before and after. An empty speed file gives "" today and std::nullopt afterwards, and in both cases failureText is logged and field keeps its earlier value. A text such as "0" is not missing under either version. That is why the test must be on whether the optional holds a value, not on the number that it converts to.

Some smaller things have to follow. The comment at the top of the file names IsMissing and must describe the new arrangement instead. The file should include the optional header directly rather than depend on another header for it. A file that contains exactly the marker text still counts as missing, as the header documents, because the helper keeps the same comparison. The helper can call ReadSysFile from the anonymous namespace just as ReadDetail does now, since the header declares it.

The tests should pin down results, not the helper, which is private to this file. The useful cases are a labelled interface with a MAC, an empty label, a label that cannot be opened, and a labelled interface without a readable MAC, where only the first gives a record. For ReadInterfaceDetails, one readable value should be stored and one missing value should leave its field unchanged. The direct checks on ReadSysFile should keep passing, which confirms that the marker is still what its callers receive.

@@ -1,9 +1,9 @@
 /*
  * Gathers the Linux facts behind the machine id. getifaddrs lists the interfaces, sysfs files give
  * each interface's label, MAC and details, and shell commands run through popen give the system
- * UUID. Sysfs reads go through ReadSysFile, whose error text IsMissing treats like an empty
- * result. Failures are logged and skipped; only RunShellCommand throws, and GetSystemUuid catches
- * it.
+ * UUID. Sysfs reads go through ReadSysFile; for an interface's files, ReadInterfaceFile turns its
+ * error text and an empty text into no value. Failures are logged and skipped; only
+ * RunShellCommand throws, and GetSystemUuid catches it.
  */
 #include "machine-identity/os/linux/macaddressutil.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Tesmora::Common {
@@ -34,16 +35,15 @@
 constexpr char DEVICE_TREE_SERIAL_COMMAND[] = "cat /sys/firmware/devicetree/base/serial-number 2> /dev/null";
 constexpr char MAC_LIST_SEPARATOR = ';';
 
-// The callers treat an empty file like one that cannot be read.
-bool IsMissing(const std::string& value)
-{
-    return value.empty() || value == KELTO_READ_ERROR;
-}
-
-std::string InterfaceFile(const std::string& interfaceName, const char* file)
-{
-    // For example, "eth0" and "address" give /sys/class/net/eth0/address.
-    return SYS_CLASS_NET + interfaceName + "/" + file;
+// The text of one of an interface's sysfs files. An empty file counts like one that cannot be
+// read: both give no value.
+std::optional<std::string> ReadInterfaceFile(const std::string& interfaceName, const char* file)
+{
+    // For example, "eth0" and "address" read /sys/class/net/eth0/address.
+    std::string text = ReadSysFile(SYS_CLASS_NET + interfaceName + "/" + file);
+    if (text.empty() || text == KELTO_READ_ERROR)
+        return std::nullopt;
+    return text;
 }
 
 // One step of ReadInterfaceDetails: prints a readable value and stores it as a number.
@@ -51,15 +51,15 @@
 void ReadDetail(const std::string& interfaceName, const char* file, const char* middleText,
                 const char* failureText, Field& field)
 {
-    const std::string value = ReadSysFile(InterfaceFile(interfaceName, file));
-    if (IsMissing(value)) {
+    const std::optional<std::string> value = ReadInterfaceFile(interfaceName, file);
+    if (!value) {
         LogMessage(boost::log::trivial::info, __FILE__, __LINE__, failureText);
         return;
     }
-    std::cout << interfaceName << middleText << value << std::endl;
+    std::cout << interfaceName << middleText << *value << std::endl;
     // strtol takes the leading decimal number, so "1500" stores 1500 and a text without one stores
     // 0; the cast may cut a value too big for the field.
-    field = static_cast<Field>(std::strtol(value.c_str(), nullptr, 10));
+    field = static_cast<Field>(std::strtol(value->c_str(), nullptr, 10));
 }
 
 struct PipeCloser
@@ -115,20 +115,23 @@
                 continue;
             }
 
+            // The label is read first, so an adapter without one is skipped before its MAC is
+            // read.
+            const std::optional<std::string> label = ReadInterfaceFile(name, "device/label");
+            if (!label) {
+                LogMessage(boost::log::trivial::info, __FILE__, __LINE__, "Virtual adapter detected, skipping...");
+                continue;
+            }
+            const std::optional<std::string> mac = ReadInterfaceFile(name, "address");
+            if (!mac) {
+                LogMessage(boost::log::trivial::error, __FILE__, __LINE__, "mac address is empty");
+                continue;
+            }
+
             NetworkAdapter adapter;
             adapter.interfaceName = Widen(name);
-            adapter.label = ReadSysFile(InterfaceFile(name, "device/label"));
-            // The label is read first, so an adapter without one is skipped before its MAC is
-            // read.
-            if (IsMissing(adapter.label)) {
-                LogMessage(boost::log::trivial::info, __FILE__, __LINE__, "Virtual adapter detected, skipping...");
-                continue;
-            }
-            adapter.mac = ReadSysFile(InterfaceFile(name, "address"));
-            if (IsMissing(adapter.mac)) {
-                LogMessage(boost::log::trivial::error, __FILE__, __LINE__, "mac address is empty");
-                continue;
-            }
+            adapter.label = *label;
+            adapter.mac = *mac;
             adapters.push_back(adapter);
         }
     } catch (...) {
